The N4 cases check each relative control in one direction only, and the pitch fader, channel faders, EQ knobs, gain and crossfader mostly at a single position. A preset that is wrong in the other direction or at an end of travel would still pass. Cover both directions of the jog wheel, FX, loop length and library knobs, including the shifted ones, and both ends of those faders and knobs.

In `AddN4Side` each relative control is sent a single step. The jog wheel, the FX 1 knob and the sample 3 knob get 0x01, while the FX 2 knob gets 0x7F. The shifted FX knobs are split the same way, and in `N4()` so are the library knob and its two shifted forms. The absolute controls have a similar gap: the pitch fader, the low EQ knob and the gain are checked at one point each, and the crossfader only at 0x1000. A wrong binding can therefore agree with the one value that is checked and be wrong over the rest of the travel.

The pitch fader shows how thin a single point can be. Sending 0x2000 must arrive as 0x1FFF, but a binding that forgot to reverse the fader would give 0x2000, only one unit away. At the ends the two are far apart: 0x3FFF must arrive as 0, and 0 as 0x3FFF. The low EQ knob is similar, since its centre lies in the dead band and says nothing about the stretched travel on either side. Its ends must arrive as 0x3FFF and 0.

The expected values follow from rows that already stand here. The FX 1 knob turns 0x01 into 6 and the FX 2 knob turns 0x7F into 128 - 6, so each knob should also give the other result when it is turned the other way. The shifted FX knobs, the library knob and the tab selection pass 0x01 and 0x7F through as 1 and 127, and I expect the same of the jog wheel and the loop length, which already pass 0x01 through as 1. For the EQ, the middle knob already reaches 0x3FFF at the top, and stretching the travel over the whole range puts the bottom at 0.

I prefer plain rows beside the existing ones to a helper that generates both directions. The shifted controls need a held button and the FX knobs scale their step, so a helper would need several parameters and would hide the bytes that this table is meant to show. A failure is also easier to place when each direction has its own description.

Order matters, because the program probably keeps its state from one row to the next. Each `Reach` compares the first matching message, so a row can check an end position and then send another position to restore the control. The channel fader and the middle EQ knob do this with `Join`, which returns them to the top. For the other absolute controls the end rows come first, so the existing row still sets the final position. Forward steps come before back steps, so the tab selection, the effect menu and the loop length should finish where they began. What the new rows should pin down is the exact integer for each direction and each end.

@@ -363,20 +363,38 @@
         To("scratch" + x, b.Twice(0x21), kSetScratchMode, d, 127),
         To("shift + scratch" + x, shiftedTwice(0x21), kSetScrubMode, d, 127),
         To("jog touch" + x, b.Press(0x2C), kPlatterTouch, d, 127),
+        // The jog wheel and the relative knobs are turned a step each way: 0x01 forward, 0x7F back.
         To("jog turn" + x, {Cc(ch, 0x2C, 0x01)}, kPlatterRelative, d, 1),
+        To("jog turn back" + x, {Cc(ch, 0x2C, 0x7F)}, kPlatterRelative, d, 127),
         // 14 bits, the top end slow: 0x2000 arrives as 0x3FFF - 0x2000.
+        To("pitch fader at its top end" + x, Wide(ch, 0x01, 0x3FFF), kPitchSlider, d, 0),
+        To("pitch fader at its bottom end" + x, Wide(ch, 0x01, 0), kPitchSlider, d, 0x3FFF),
         To("pitch fader" + x, Wide(ch, 0x01, 0x2000), kPitchSlider, d, 0x1FFF),
         To("FX 1 knob" + x, {Cc(ch, 0x57, 0x01)}, kEffectMainRel, d, 6, 0),
+        To("FX 1 knob back" + x, {Cc(ch, 0x57, 0x7F)}, kEffectMainRel, d, 128 - 6, 0),
+        To("shift + FX 1 knob forward" + x, shiftedCc(ch, 0x57, 0x01), kEffectMenuSelectRelative, d, 1, 0),
         To("shift + FX 1 knob" + x, shiftedCc(ch, 0x57, 0x7F), kEffectMenuSelectRelative, d, 127, 0),
+        To("FX 2 knob forward" + x, {Cc(ch, 0x58, 0x01)}, kEffectMainRel, d, 6, 1),
         To("FX 2 knob" + x, {Cc(ch, 0x58, 0x7F)}, kEffectMainRel, d, 128 - 6, 1),
         To("shift + FX 2 knob" + x, shiftedCc(ch, 0x58, 0x01), kEffectMenuSelectRelative, d, 1, 1),
+        To("shift + FX 2 knob back" + x, shiftedCc(ch, 0x58, 0x7F), kEffectMenuSelectRelative, d, 127, 1),
         To("sample 3 knob" + x, {Cc(ch, 0x59, 0x01)}, kAutoLoopLength, d, 1),
+        To("sample 3 knob back" + x, {Cc(ch, 0x59, 0x7F)}, kAutoLoopLength, d, 127),
         To("channel fader" + x, Wide(1, s.fader, 0x3FFF), kUpfader, d, 0x3FFF),
+        // Put back at the top afterwards.
+        To("channel fader at its bottom end" + x, Join({Wide(1, s.fader, 0), Wide(1, s.fader, 0x3FFF)}), kUpfader, d, 0),
         // The EQ knobs snap at their centre, which the dead band of 1000 takes as the exact middle;
         // the rest of the travel is stretched over the whole range.
+        To("EQ low at its top end" + x, Wide(1, s.eqLow, 0x3FFF), kDeckEQLo, d, 0x3FFF),
+        To("EQ low at its bottom end" + x, Wide(1, s.eqLow, 0), kDeckEQLo, d, 0),
         To("EQ low" + x, Wide(1, s.eqLow, 0x2000), kDeckEQLo, d, 8191),
         To("EQ mid" + x, Wide(1, s.eqMid, 0x3FFF), kDeckEQMid, d, 0x3FFF),
+        To("EQ mid at its bottom end" + x, Join({Wide(1, s.eqMid, 0), Wide(1, s.eqMid, 0x3FFF)}), kDeckEQMid, d, 0),
+        To("EQ high at its top end" + x, Wide(1, s.eqHigh, 0x3FFF), kDeckEQHi, d, 0x3FFF),
+        To("EQ high at its bottom end" + x, Wide(1, s.eqHigh, 0), kDeckEQHi, d, 0),
         To("EQ high" + x, Wide(1, s.eqHigh, 0x1000), kDeckEQHi, d, 4362),
+        To("gain at its top end" + x, Wide(1, s.gain, 0x3FFF), kTrim, d, 0x3FFF),
+        To("gain at its bottom end" + x, Wide(1, s.gain, 0), kTrim, d, 0),
         To("gain" + x, Wide(1, s.gain, 0x2345), kTrim, d, 0x2345),
         To("shift + gain" + x, shiftedCc(1, s.gain, 0x20), kDeckFilter, d, 0x20),
         // The headphone cue button holds its own state: it sends 0x7F when it goes on, 0 when off.
@@ -402,11 +420,18 @@
     AddN4Side(m.reaches, kN4A);
     AddN4Side(m.reaches, kN4B);
     const std::vector<Reach> rest = {
+        To("crossfader at its right end", Wide(1, 0x07, 0x3FFF), kCrossfader, 0, 0x3FFF),
+        To("crossfader at its left end", Wide(1, 0x07, 0), kCrossfader, 0, 0),
         To("crossfader", Wide(1, 0x07, 0x1000), kCrossfader, 0, 0x1000),
         // The contour switch, left at its sharp setting.
         To("crossfader contour", {mixer.Down(0x4B)}, kCrossfaderCurve, 0, 127),
+        To("library knob forward", {Cc(1, 0x44, 0x01)}, kNavigationScroll, 0, 1),
         To("library knob", {Cc(1, 0x44, 0x7F)}, kNavigationScroll, 0, 127),
         To("shift A + library knob", {deckA.Down(0x12), Cc(1, 0x44, 0x01), deckA.Up(0x12)}, kNavigationTab, 0, 1),
+        To("shift A + library knob back", {deckA.Down(0x12), Cc(1, 0x44, 0x7F), deckA.Up(0x12)}, kNavigationTab, 0,
+           127),
+        To("shift B + library knob forward", {deckB.Down(0x12), Cc(1, 0x44, 0x01), deckB.Up(0x12)}, kNavigationTab, 0,
+           1),
         To("shift B + library knob", {deckB.Down(0x12), Cc(1, 0x44, 0x7F), deckB.Up(0x12)}, kNavigationTab, 0, 127),
         To("library knob push", mixer.Press(0x08), kNavigationPush, 0, 127),
         // The side switches are left where a DJ expects them: A left, B right.
